The start-up port list tests leave parts of the contract unchecked. Only the whole-list ask is tested while the listing is still running, although start-up also opens the remembered port by its number. Nothing checks a port number past the end of the start-up list, the count and numbering after start-up ends, a start-up listing that finds no ports, or that finishing waits for a listing still in progress. Please cover these cases, so that a regression in any of them fails a test instead of opening a wrong port. The program's behaviour stays as it is.

SystemPorts answers three kinds of ask: SerialPorts for the whole list, SerialPortCount for its length, and SerialPort for one port by number. During start-up all three are meant to come from one list made on a worker. The chooser fills its rows first, and then the remembered port is opened by its number, so the ask by number matters as much as the whole list. The tests do not treat the three evenly, and that is the gap I want to close.

The clearest case is the test with the gate. Its lister blocks on opened, one async task calls SerialPorts, and the test expects that task to be unfinished until gate.set_value runs. SerialPortCount and SerialPort are never asked while the listing is blocked. If one of them looked past an unfinished snapshot to the installed list, this test would still pass. I therefore start three asks before the gate opens, one of each kind, and check each answer afterwards.

Concretely, kAtStartup holds two ports and the installed list holds one. Suppose SerialPortCount answered at once from the installed list. It would return 1, and the present gated test would not notice, because it only compares the names from SerialPorts. With the new lines, count.get() has to be 2, so the answer 1 fails. In the same way, SerialPort(1) has to hold a port whose location is "/tmp/second", whereas the one-port installed list has nothing at that number.

The test that asks after the listing needs two additions. It reads SerialPort(1) from the two-port list but never a number past the end, so I add SerialPort(2), which has to be empty. After ports.finish() it compares only the names with those of kInstalled. I add that the count is then 1 and that SerialPort(1) is empty. That second check is useful because the same call gave "/tmp/second" a few lines earlier, so it shows that the numbering goes back along with the list.

A machine without serial ports deserves its own test. An empty start-up list is a real answer, but an implementation that used emptiness to mean "no snapshot" would fall through to the installed list. With a lister that returns an empty vector, the whole list has to be empty, the count 0 and SerialPort(0) without a value. Had the ask fallen through, the count would be 1. After finish, the installed names must be back, which also shows that the empty answer came from the snapshot and not from a lost installation.

The last gap is the promise that the worker has ended when finish returns. It matters because a lister may use things that its caller destroys soon afterwards. The new test blocks the lister on a gate, runs finish on another thread, opens the gate and waits for finish to return. The lister sets an atomic flag after the gate and before it returns its list, so the flag must be true by then. I call finish from an async task because calling it directly would block the only thread that can open the gate.

I considered letting the lister sleep instead of using a gate. That would make the tests slower and tie them to timing, while the gated test already has a better pattern. Four places now need to know whether a future is still unfinished, one of them a future of void, so I put the zero-length wait into a small template, pending. The existing whole-list check goes through it with the same condition as before. The cost is a slightly less detailed failure message, true or false instead of the status, which I accept for shorter tests.

The zero-length wait has a limit that I keep in mind. It can report a task as pending simply because its thread has not run yet, so it cannot prove by itself that an ask is blocked. It never gives a false failure, though, since a correct ask cannot complete before the gate opens. The checks on the returned values and on the flag complement it: if an ask does run early and answers from the wrong list, its value gives it away.

The failure paths also need care. If a test returned early while the gate was still closed, cleaning up the waiting tasks could hang. I therefore use only EXPECT checks before gate.set_value, and the one ASSERT_TRUE in the gated test comes after it. The finishing future is declared after ports, so it is destroyed first and the task cannot outlive the object it refers to. No production code has to change, since the new expectations follow from what SystemPorts and StartupPorts already promise.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// Whether the answer is still being waited for.
+template <typename T>
+bool pending(const std::future<T>& answer)
+{
+    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+}
+
 } // namespace
 
 TEST(StartupPorts, OneListingAnswersEveryAskUntilStartUpEnds)
@@ -40,10 +47,13 @@
     EXPECT_EQ(SystemPorts::SerialPortCount(), 2);
     ASSERT_TRUE(SystemPorts::SerialPort(1).has_value());
     EXPECT_EQ(SystemPorts::SerialPort(1)->location, "/tmp/second");
+    EXPECT_FALSE(SystemPorts::SerialPort(2).has_value());
     EXPECT_EQ(listings.load(), 1);
 
     ports.finish();
     EXPECT_EQ(names(SystemPorts::SerialPorts()), names(kInstalled));
+    EXPECT_EQ(SystemPorts::SerialPortCount(), 1);
+    EXPECT_FALSE(SystemPorts::SerialPort(1).has_value());
     ports.finish();
     EXPECT_EQ(listings.load(), 1);
 }
@@ -58,10 +68,50 @@
         return kAtStartup;
     });
     auto ask = std::async(std::launch::async, [] { return SystemPorts::SerialPorts(); });
-    // The listing cannot end before the gate opens, so neither can the ask.
-    EXPECT_EQ(ask.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    auto count = std::async(std::launch::async, [] { return SystemPorts::SerialPortCount(); });
+    auto second = std::async(std::launch::async, [] { return SystemPorts::SerialPort(1); });
+    // The listing cannot end before the gate opens, so neither can any of the asks.
+    EXPECT_TRUE(pending(ask));
+    EXPECT_TRUE(pending(count));
+    EXPECT_TRUE(pending(second));
     gate.set_value();
     EXPECT_EQ(names(ask.get()), names(kAtStartup));
+    EXPECT_EQ(count.get(), 2);
+    const auto port = second.get();
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->location, "/tmp/second");
+}
+
+// No ports at start-up is an answer too: the asks do not fall back to the installed list.
+TEST(StartupPorts, AnEmptyListingIsAnAnswerToo)
+{
+    SystemPorts::install(kInstalled);
+    platform::StartupPorts ports([] { return std::vector<SerialPortInfo>{}; });
+    EXPECT_TRUE(SystemPorts::SerialPorts().empty());
+    EXPECT_EQ(SystemPorts::SerialPortCount(), 0);
+    EXPECT_FALSE(SystemPorts::SerialPort(0).has_value());
+    ports.finish();
+    EXPECT_EQ(names(SystemPorts::SerialPorts()), names(kInstalled));
+}
+
+// Whatever the lister uses may go away once finish has returned.
+TEST(StartupPorts, FinishWaitsForTheListingToEnd)
+{
+    SystemPorts::install(kInstalled);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> ended{false};
+    platform::StartupPorts ports([opened, &ended] {
+        opened.wait();
+        ended = true;
+        return kAtStartup;
+    });
+    auto finishing = std::async(std::launch::async, [&ports] { ports.finish(); });
+    EXPECT_TRUE(pending(finishing));
+    gate.set_value();
+    finishing.get();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(names(SystemPorts::SerialPorts()), names(kInstalled));
 }
 
 // The listing runs on a worker of its own from the start: the ports are ready by the time the
